When a worksheet is refused, the reason does not help the user find the fault in the workbook. A reference to a missing shared text is reported without its cell, and an XML error gives only a line number, which says little when the sheet is written as one long line. Some reasons are wrong: a row numbered "0" or "7a", or a cell reference such as "b7", is said to lie past the worksheet's limits. These refusals should say what is really wrong, quote the offending text, and name the cell or the row reached where that helps. Which worksheets are accepted must stay the same.

The reader refuses a worksheet for four reasons of its own that concern the sheet's content: a bad row number, a bad cell reference, a shared text index that leads nowhere, and XML that is not well-formed. In each case it hands one sentence to `fail`. I know that the first reason given to `fail` is kept and that it ends up as the detail of the sheet's result, so this sentence is all the user has to work with.

Two of these sentences can be false. `rowNumber` returns -1 for text that is not a number as well as for a number that is too large, and `start` turns both into a negative `m_row` and reports that a row lies past row 1,048,576. `cellColumn` merges its cases in the same way: no letters, too many letters, trailing junk and an excessive row number all become -1, and `startCell` says the reference lies past the limits.

Take a row with `r="7a"` that follows row 6. Today `rowNumber` stops at the "a" and returns -1, `m_row` becomes -2, and the user reads that a row lies past the last row a worksheet has. With the new code the function returns `Malformed`, and the reason becomes: a row's number "7a" is malformed (row 6 reached). The sheet is refused in both cases, but only the second sentence leads anywhere.

The cause is that the parsing functions discard the distinction before the code that words the failure sees it. The fix therefore starts there. Both functions get two named negative results, `Malformed` and `PastLimit`. I prefer this to examining the text again at the point of failure, because a second look would repeat the parsing rules and could drift away from them. Negative values also keep the existing convention that anything below zero is not a position, so the test in `startCell` stays `m_column < 0`.

To tell the two cases apart, the functions have to read to the end of the text. `rowNumber` currently gives up at the ninth digit, so it cannot know whether a junk character follows. The new loop checks each character until it meets a wrong one, but stops adding to `value` once it is above `WorksheetMaxRows`. The largest value it can hold is then 10485769, so overflow is impossible however long the attribute is. `cellColumn` treats its letters the same way, so "AAAAA1" is now `PastLimit`, whereas today the loop stops before the fifth letter and the column, by then above `WorksheetMaxColumns`, gives the same -1 as a malformed reference.

Removing the eight-digit cut-off has one trap. Today "00000012" is accepted as 12, while "000000012" is refused because it has nine digits. Without a check, the new loop would accept the longer form, and this work is meant to change the reasons and not the verdicts. I therefore keep refusing a number that starts with a zero and has more than eight digits, and I class it as `Malformed`, since calling it too large would be another false statement. Nine or more digits without a leading zero are always above the limit, so they come out as `PastLimit`.

The shared text failure is worded correctly but gives no place. Suppose the cell in row 7, column B holds index 99 and the workbook has fewer texts than that. The present sentence only says that a cell refers to a shared text that the workbook lacks. The new one continues with ("99" in cell B7). The index is quoted because it may not be a number at all: an empty value or "abc" takes the same branch, and seeing `""` or `"abc"` explains the fault at once.

The cell name is built from `m_row` and `m_column` and not from the reference attribute. Those two are the position under which the cell would be stored, and they exist even when the cell has no reference and is merely counted. `cellName` is the inverse of the letter arithmetic in `cellColumn`: column 1 gives "B" and column 26 gives "AA". A cell that stands before any row has no row number, so its name is only the column's letters and not something like "B0".

For XML that is not well-formed, the line number alone is weak, because a worksheet part can put all its rows on a single line. I keep expat's error and the line and add how far the rows were read, for example "row 7 reached", or "no row reached" when the error comes earlier. The word is "reached" on purpose: `m_row` keeps its value after a row ends, so the fault may lie inside row 7 or just after it, and "in row 7" would claim too much.

The order of work in `start` matters for the same reason. A malformed row number has no number of its own to report, so the useful position is the previous row. I compute the new number first, call `refuseRow` while `m_row` still holds the previous row, and only then assign it. A row without `r` gets `m_row + 2`, because `m_row` counts from 0 and the number from 1. With `m_row` at -1 this gives 1, and so row 0, as now.

A counted row can also pass the last row. After row 1048576 a row without `r` gets the number 1048577 and is refused with the present sentence unchanged, because there is no attribute to quote. A row that carries such a number gets the same sentence followed by its number. The words for real limit violations thus remain as the start of the new text, so a check that looks for them should still find them.

Quoting text from the workbook needs some care. An attribute or value can be very long, so `quoted` shows at most 32 characters followed by three dots, and it collapses whitespace so that a line break cannot split the message. The text may also contain "%2" by accident. With chained `arg` calls the second call would then substitute into the quoted text, so wherever a quoted text comes with a second value I pass both to a single `arg` call, which replaces the markers in one go.

None of this costs anything noticeable in normal reading. The name, the quotation and the row text are built only when a failure is reported. For each row and cell that is accepted, the loops gain one comparison per digit or letter and lose the old counter test, which should not matter next to the XML parsing itself.

Tests should pin both the verdicts and the words. For rows I would use "0", "7a", an empty number, "1048577", "00000012" and "000000012", where only "00000012" is accepted and only "1048577" is called past the limit. For cells, "b7", "7" and "B7x" should be malformed, while "XFE1", "AAAAA1" and "A1048577" lie past the limits and "XFD1048576" parses as the last column. A missing shared text in B7 and in AA3 checks the naming, a broken tag after row 7 checks the row reached, and a malformed row number containing "%2" guards the substitution.

@@ -5,7 +5,8 @@
  * column, collect a cell's value bytes, and on a cell's end turn Boolean and Shared cells into
  * words or shared texts. When the WorksheetText wants no more after a row, the parser is
  * suspended, and the next advance resumes it before reading more bytes. A failure is reported
- * through WorksheetText::fail and the parser aborted; settle sorts expat's status into success,
+ * through WorksheetText::fail, quoting the text at fault and naming its cell or the row reached
+ * where that helps to find it, and the parser aborted; settle sorts expat's status into success,
  * suspension or failure.
  */
 #include "xlsxsheet.h"
@@ -46,34 +47,71 @@
     return nullptr;
 }
 
-// A reference's row number, from 1; -1 when it is no number or past the limit.
+// What rowNumber and cellColumn give for a text that names no place in a worksheet: it is no
+// valid number or reference, or it lies past the last row or column.
+constexpr qint64 Malformed = -1;
+constexpr qint64 PastLimit = -2;
+
+// A reference's row number, from 1; Malformed or PastLimit when it names no row.
 qint64 rowNumber(const char *digits)
 {
+    const bool padded = *digits == '0';
     qint64 value = 0;
     int count = 0;
-    // At most eight digits are taken, so value stays far inside qint64's range; "12" gives 12,
-    // while "0", "" and "7a" give -1, as does any value above WorksheetMaxRows.
+    // value stops growing once it is past WorksheetMaxRows, so it stays far inside qint64's range
+    // while the characters left are still checked: "12" gives 12, "1048577" PastLimit and "7a"
+    // Malformed.
     for (; *digits; ++digits, ++count) {
-        if (*digits < '0' || *digits > '9' || count == 8)
-            return -1;
-        value = value * 10 + (*digits - '0');
-    }
-    return value >= 1 && value <= WorksheetMaxRows ? value : -1;
-}
-
-// The column of a reference such as "B7", from 0; -1 when malformed or past XFD.
+        if (*digits < '0' || *digits > '9')
+            return Malformed;
+        if (value <= WorksheetMaxRows)
+            value = value * 10 + (*digits - '0');
+    }
+    // "" and "0" are no row numbers, nor is one that zeros in front bring past eight digits.
+    if (value == 0 || (padded && count > 8))
+        return Malformed;
+    return value <= WorksheetMaxRows ? value : PastLimit;
+}
+
+// The column of a reference such as "B7", from 0; Malformed or PastLimit when it names no cell.
 qint64 cellColumn(const char *reference)
 {
     qint64 column = 0;
-    int letters = 0;
-    // Up to four capital letters are read as base-26 digits with A as 1: "B7" gives 2 and so
-    // column 1, "AA3" gives 27 and so column 26; what follows the letters must be a valid row
-    // number, so "B7x" or a fifth letter yields -1.
-    for (; *reference >= 'A' && *reference <= 'Z' && letters < 4; ++reference, ++letters)
-        column = column * 26 + (*reference - 'A' + 1);
-    if (letters == 0 || column > WorksheetMaxColumns || rowNumber(reference) < 0)
-        return -1;
-    return column - 1;
+    // Capital letters are read as base-26 digits with A as 1: "B7" gives 2 and so column 1, "AA3"
+    // gives 27 and so column 26. column stops growing once past the last one, as in rowNumber.
+    for (; *reference >= 'A' && *reference <= 'Z'; ++reference) {
+        if (column <= WorksheetMaxColumns)
+            column = column * 26 + (*reference - 'A' + 1);
+    }
+    // What follows the letters must be a row number, so "7", "b7" and "B7x" are Malformed.
+    const qint64 row = rowNumber(reference);
+    if (column == 0 || row == Malformed)
+        return Malformed;
+    return row == PastLimit || column > WorksheetMaxColumns ? PastLimit : column - 1;
+}
+
+// The name of a cell whose row and column count from 0: row 6 and column 1 give "B7". A cell
+// before any row (row -1) has only its column's letters.
+QString cellName(qint64 row, qint64 column)
+{
+    QString name;
+    for (qint64 rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        name.prepend(QLatin1Char(char('A' + (rest - 1) % 26)));
+    if (row >= 0)
+        name.append(QString::number(row + 1));
+    return name;
+}
+
+// The most characters of the workbook's own text that a failure repeats.
+constexpr qsizetype QuotedLimit = 32;
+
+// A text of the workbook as a failure shows it: in quotes, on one line, cut when long.
+QString quoted(QByteArrayView text)
+{
+    QString shown = QString::fromUtf8(text).simplified();
+    if (shown.size() > QuotedLimit)
+        shown = shown.left(QuotedLimit) + QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
 // The types of cell read otherwise than as their value's text.
@@ -162,9 +200,9 @@
         if (status != XML_STATUS_ERROR || m_finished)
             return true;
         if (!m_stopped)
-            m_text->fail(QStringLiteral("the workbook's worksheet is not well-formed XML (%1, line %2)")
-                                 .arg(QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(m_parser))))
-                                 .arg(XML_GetCurrentLineNumber(m_parser)));
+            m_text->fail(QStringLiteral("the workbook's worksheet is not well-formed XML (%1, line %2, %3)")
+                                 .arg(QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(m_parser))),
+                                      QString::number(XML_GetCurrentLineNumber(m_parser)), rowReached()));
         return false;
     }
 
@@ -174,6 +212,38 @@
     {
         m_stopped = !ok;
         XML_StopParser(m_parser, XML_FALSE);
+    }
+
+    // How far the rows have been read, for a failure's words; the row may have ended already.
+    QString rowReached() const
+    {
+        return m_row < 0 ? QStringLiteral("no row reached")
+                         : QStringLiteral("row %1 reached").arg(m_row + 1);
+    }
+
+    // Refuses a row for its number while m_row is still the previous row; r is nullptr when the
+    // number was counted. Texts of the workbook may hold a "%2", so one arg call takes all.
+    void refuseRow(const char *r, qint64 number)
+    {
+        if (number == Malformed)
+            m_text->fail(QStringLiteral("a row's number %1 is malformed (%2)").arg(quoted(r), rowReached()));
+        else if (r)
+            m_text->fail(QStringLiteral("a row lies past row 1,048,576, the last a worksheet has "
+                                        "(its number is %1)").arg(quoted(r)));
+        else
+            m_text->fail(QStringLiteral("a row lies past row 1,048,576, the last a worksheet has"));
+        stop(false);
+    }
+
+    // Refuses a cell for its reference r, for which cellColumn gave m_column.
+    void refuseCell(const char *r)
+    {
+        if (m_column == PastLimit)
+            m_text->fail(QStringLiteral("a cell reference lies past the limits of a worksheet "
+                                        "(row 1,048,576, column XFD): %1").arg(quoted(r)));
+        else
+            m_text->fail(QStringLiteral("a cell reference %1 is malformed (%2)").arg(quoted(r), rowReached()));
+        stop(false);
     }
 
     static void onStart(void *self, const char *name, const char **attributes)
@@ -208,16 +278,14 @@
             m_collecting = true;
         } else if (std::strcmp(local, "row") == 0) {
             const char *r = attribute(attributes, "r");
-            // A row without r follows the previous one; m_row starts at -1, so a first such row is
-            // 0. rowNumber's -1 becomes -2 and is rejected below, as is a counted row past the
-            // last.
-            m_row = r ? rowNumber(r) - 1 : m_row + 1;
+            // A row without r follows the previous one; m_row starts at -1, so a first such row has
+            // the number 1. A counted row may pass the last one too.
+            const qint64 number = r ? rowNumber(r) : m_row + 2;
+            if (number < 1 || number > WorksheetMaxRows)
+                refuseRow(r, number);
+            m_row = number - 1;
             // The column restarts so that a first cell without r lands in column 0.
             m_column = -1;
-            if (m_row < 0 || m_row >= WorksheetMaxRows) {
-                m_text->fail(QStringLiteral("a row lies past row 1,048,576, the last a worksheet has"));
-                stop(false);
-            }
         } else if (std::strcmp(local, "rPh") == 0 || std::strcmp(local, "phoneticPr") == 0
                    || std::strcmp(local, "extLst") == 0) {
             m_skipping = 1; // phonetic guides of East Asian texts are no part of the text
@@ -241,11 +309,8 @@
         // A cell without r takes the column after the previous cell.
         m_column = r ? cellColumn(r) : m_column + 1;
         m_value.resize(0);
-        if (m_column < 0) {
-            m_text->fail(QStringLiteral("a cell reference lies past the limits of a worksheet "
-                                        "(row 1,048,576, column XFD)"));
-            stop(false);
-        }
+        if (m_column < 0)
+            refuseCell(r);
     }
 
     void end(const char *name)
@@ -294,7 +359,9 @@
         bool ok = false;
         const qsizetype index = m_value.trimmed().toLongLong(&ok);
         if (!ok || index < 0 || index >= m_texts.size())
-            return m_text->fail(QStringLiteral("a cell refers to a shared text that the workbook lacks"));
+            return m_text->fail(QStringLiteral("a cell refers to a shared text that the workbook lacks "
+                                               "(%1 in cell %2)")
+                                        .arg(quoted(m_value), cellName(m_row, m_column)));
         return m_text->addCell(m_column, m_texts.at(index));
     }
 
